The LCD pictures taken every `lcd_every_s` cannot always be trusted. When sim time is paced and the host is too slow, pictures are written ever later than the time in their names. With a period below a millisecond, several pictures share one name and overwrite each other. A picture can also still be in progress while the unit is being destroyed, or when a simulated power cut ends the process.

Each picture should show the LCD less than one period after the time in its name. Missed pictures should be skipped and mentioned on stderr. Sub-millisecond periods need distinct names; longer periods keep today's names.

Today `picture_lcd` is a free function that schedules one action on the sim clock. The action formats a name from its planned time `t_us`, writes the PNG and calls `picture_lcd` again for `t_us + period_us`. Planning from `t_us` rather than from the current time keeps the period from drifting, and I want to keep that property. What the action never does is compare `t_us` with the clock.

In lockstep this does no harm, because sim time stands still while an action runs, so the planned time and the clock agree. In paced mode sim time follows host time, and writing a picture costs sim time. As soon as one picture costs more than one period, the next action is already late when it starts, yet it is still named by its planned time, and the delay grows with every picture.

Take a period of 100000 us and a host on which each picture costs 400000 us of sim time. The first action starts at 100000 and finishes at 500000. The second is planned for 200000, so the present code writes `000000.200.png` at 500000. The third becomes `000000.300.png` at 900000. The lag grows by 300000 us per picture, and somebody comparing the pictures with the event log is misled.

My remedy is to look at the clock when an action starts and count how many whole periods have passed since the planned time. Those pictures are skipped, and the planned time moves forward by the same number of periods. In the example the second action sees 500000, finds three missed periods and writes `000000.500.png`, and the next picture is planned for 600000. That one starts at 900000, again skips three and becomes `000000.900.png`. The backlog no longer grows, and a picture starts less than one period after the time in its name.

I considered naming each picture by the current time instead. That would also be honest, but a paced run that keeps up would then produce names a little past each multiple of the period, such as 1.501 instead of 1.500. Staying on multiples of the period keeps the present names wherever the host keeps up. In lockstep the missed count is zero, so neither the times nor the number of pictures change there.

The count needs a lower bound. If an action were to start slightly before its planned time through rounding in the pacer, the integer division could yield a negative number when the period is a single microsecond, so I clamp it at zero. The division also needs a period that is not zero. `boot` already enforces a minimum of 1, but the comment there justifies it by endless rescheduling in `picture_lcd`, so it has to name the division instead.

The second fault is in the name itself. `%010.3f` resolves milliseconds, while the period may be as short as one microsecond. With a period of 400 us the planned times 400, 800 and 1200 become `000000.000.png`, `000000.001.png` and `000000.001.png`, so the third picture overwrites the second. For periods below 1000 us I use six decimals, with the width raised to 13 so that there are still six digits before the point. The same three times then become `000000.000400.png`, `000000.000800.png` and `000000.001200.png`.

From 1000 us upwards I keep three decimals. Planned times are then at least a millisecond apart, and rounding to the nearest millisecond cannot bring two of them together: a period of 33333 us gives 0.033, 0.067 and 0.100. Switching every series to six decimals would be simpler, but it would rename the files that existing runs produce for no gain.

The third fault concerns lifetime. The action holds the `Impl` by reference, and the present comment says that the `Impl` must stay in place while the clock can run actions. Nothing enforces this. `~Unit` stops only the stall watcher, with the remark that the event log goes before the clock. The display and the camera are also destroyed before the clock, and in paced mode a separate timer thread runs the actions, so a picture can be in progress or can start while the models are disappearing.

The series therefore needs state of its own: a mutex, a stopped flag and the count of skipped pictures. I make it a small class, `LcdPictures`, whose timers hold it by shared pointer. Stopping takes the mutex, so it waits for a picture in progress, and any later timer finds the flag set and returns without touching the display or the clock. The next timer is also scheduled under the mutex. This should be safe, since the clock runs its actions with its own lock released.

The unit's headers should not have to change for this, so the running series lives beside `g_unit` as `g_pictures`. The order of the two declarations matters: at process exit file-scope objects are destroyed in reverse order, and `~Unit` uses the series, so it must be declared first. `~Unit` is also the right place to stop it, because that covers `halt`, process exit and a `boot` that throws after the pictures have started. The pointer is cleared there so that the next boot starts clean.

The power cut needs the same stop for another reason. The cut handler ends the process on the thread that was writing to the card, while the paced timer thread may be halfway through a PNG. The pictures are the host's record and not part of the card, so a torn one helps nobody. Stopping the series in the handler lets a picture in progress finish first. A picture should need only the display, the camera and the clock, so waiting for it inside a card write should not deadlock; the locks taken by `write_png` still deserve a check on that point.

Skipping silently would replace one puzzle with another. I print one line on stderr at the first skip, since a run may end without reaching an orderly stop, and the total when the series stops. Neither line appears when nothing was skipped. I leave the event log alone, because these gaps describe the host and not the unit.

Tests should pin down the names. A lockstep run with a period of 0.5 s must still give `000000.500.png` and `000001.000.png`, and a run with 0.0004 s must leave one file per planned time. For the paced case I would use a high speed with a short period and check that the names are multiples of the period and that the gaps match the total on stderr. Booting and halting a paced unit with a short period repeatedly, preferably under a thread or address sanitizer, would exercise the stop.

@@ -4,7 +4,8 @@
  * then publishes the unit through g_unit; get works from there until halt destroys it. Inputs such
  * as keys and power go into the shared world state, which the sensor and control models are given
  * too. The models take their time from the one sim clock, and their events go to one log stamped
- * with that time.
+ * with that time. Pictures of the LCD are taken by timers of the same clock; the unit's destructor
+ * stops them before the models they read are destroyed.
  */
 #include "unit/unit.h"
 
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "plat/board.h"
 #include "unit/prompt_files.h"
@@ -23,6 +27,11 @@
 
 namespace {
 
+class LcdPictures;
+
+// The running series of LCD pictures; empty when none was asked for. Declared before g_unit, so
+// that at process exit it outlives the unit, whose destructor stops it.
+std::shared_ptr<LcdPictures> g_pictures;
 std::unique_ptr<Unit> g_unit;
 
 fs::path prepared(const fs::path& dir)
@@ -31,20 +40,91 @@
     return dir;
 }
 
-// A picture of the LCD every `period_us` of sim time, named by its sim time.
-void picture_lcd(Unit::Impl& impl, int64_t period_us, int64_t t_us)
-{
-    // Each picture schedules the next from its own planned time, not from the time now, so the
-    // period does not drift. The action holds impl by reference, so the Impl must stay in place
-    // while the clock can run actions.
-    impl.clock.at(t_us, [&impl, period_us, t_us] {
-        char name[32];
-        // Zero padding to ten characters makes the names sort by time: 1.5 s gives 000001.500.png.
-        std::snprintf(name, sizeof name, "%010.3f.png", static_cast<double>(t_us) / 1e6);
-        impl.display.write_png(impl.options.root / "lcd" / name);
-        picture_lcd(impl, period_us, t_us + period_us);
-    });
-}
+// Pictures of the LCD under ROOT/lcd, taken at whole multiples of a period of sim time and named
+// by that time.
+//
+// Paced, sim time goes on while a picture is written, so a slow host can miss some of these times.
+// They are skipped then: a picture is begun less than one period after the time in its name, and
+// no backlog builds up. In lockstep time stands still during a timer, and none is missed.
+//
+// The timers share ownership of the series, so one that fires after stop() still finds it, sees
+// that it has stopped and leaves the models alone.
+class LcdPictures : public std::enable_shared_from_this<LcdPictures> {
+public:
+    // `period_us` must be at least 1.
+    LcdPictures(Unit::Impl& impl, int64_t period_us)
+        : clock_(impl.clock),
+          display_(impl.display),
+          dir_(prepared(impl.options.root / "lcd")),
+          period_us_(period_us)
+    {
+    }
+
+    // The first picture is due one period after power-on.
+    void start() { schedule(period_us_); }
+
+    // Waits for a picture in progress; none is begun afterwards. Must come before the display and
+    // the camera are destroyed. Further calls do nothing.
+    void stop()
+    {
+        std::lock_guard lock(mutex_);
+        if (stopped_) return;
+        stopped_ = true;
+        if (skipped_ > 0)
+            std::fprintf(stderr, "sim: skipped %lld LCD picture(s) in all\n", static_cast<long long>(skipped_));
+    }
+
+private:
+    void schedule(int64_t due_us)
+    {
+        clock_.at(due_us, [self = shared_from_this(), due_us] { self->take(due_us); });
+    }
+
+    void take(int64_t due_us)
+    {
+        // Held for the whole picture, so that stop() waits for it. The clock runs its timers with
+        // its own lock released, so scheduling the next one in here cannot deadlock.
+        std::lock_guard lock(mutex_);
+        if (stopped_) return;
+        // Whole periods gone by since this picture was due: due at 200000 us with a period of
+        // 100000 us and begun at 500000 us, it has missed 3 and becomes the one of 500000 us.
+        const int64_t missed = std::max<int64_t>(0, (clock_.now_us() - due_us) / period_us_);
+        if (missed > 0) {
+            // Said at once, as a run may end without stopping the series.
+            if (skipped_ == 0)
+                std::fprintf(stderr, "sim: the host is too slow for an LCD picture every %g s, skipping some\n",
+                             static_cast<double>(period_us_) / 1e6);
+            skipped_ += missed;
+            due_us += missed * period_us_;
+        }
+        display_.write_png(dir_ / name(due_us));
+        // Planned from the time this picture was due, not from the time now, so the period does
+        // not drift.
+        schedule(due_us + period_us_);
+    }
+
+    // Zero padding to six digits before the point makes the names sort by time: 1.5 s gives
+    // 000001.500.png. Pictures less than a millisecond apart need the microseconds to have names
+    // of their own.
+    std::string name(int64_t t_us) const
+    {
+        char text[40];
+        const double t_s = static_cast<double>(t_us) / 1e6;
+        if (period_us_ < 1000)
+            std::snprintf(text, sizeof text, "%013.6f.png", t_s);
+        else
+            std::snprintf(text, sizeof text, "%010.3f.png", t_s);
+        return text;
+    }
+
+    SimClock& clock_;
+    Display& display_;
+    const fs::path dir_;
+    const int64_t period_us_;
+    std::mutex mutex_;
+    bool stopped_ = false;
+    int64_t skipped_ = 0;
+};
 
 // Microseconds as seconds to the microsecond (a wall clock value has ten digits before the point).
 Field seconds_field(std::string name, int64_t us)
@@ -114,6 +194,11 @@
 
 Unit::~Unit()
 {
+    // A picture reads the display and the camera, which go before the clock that runs its timer.
+    if (g_pictures) {
+        g_pictures->stop();
+        g_pictures.reset();
+    }
     // A stall report writes to the event log, which goes before the clock.
     if (impl_) impl_->clock.stop_watching();
 }
@@ -128,11 +213,11 @@
     unit->impl_->clock.adopt_current_thread();
     if (options.lcd_every_s > 0) {
         // Rounds to the nearest microsecond, so 0.5 s gives 500000. The floor of 1 matters for
-        // tiny values: a period of 0 would make picture_lcd reschedule itself at the same sim time
-        // without end.
+        // tiny values: LcdPictures divides by the period, and with 0 its next picture would be due
+        // at the same sim time without end.
         const auto period = std::max<int64_t>(1, static_cast<int64_t>(options.lcd_every_s * 1e6 + 0.5));
-        fs::create_directories(options.root / "lcd");
-        picture_lcd(*unit->impl_, period, period);
+        g_pictures = std::make_shared<LcdPictures>(*unit->impl_, period);
+        g_pictures->start();
     }
     // Published last, so if an earlier step throws, g_unit stays empty and boot can be called
     // again.
@@ -204,6 +289,9 @@
     impl_->card.cut_power_at(cut, [this](uint64_t write, size_t landed, size_t count) {
         log("power", {str("cut", "torn write"), num("write", write), num("landed", landed), num("count", count)});
         impl_->log.flush();
+        // The LCD pictures are the host's record, not the card's: paced, one may be half written on
+        // the clock's timer thread, and it is completed before the process ends.
+        if (g_pictures) g_pictures->stop();
         // What the console had printed was already on the line.
         std::fflush(stdout);
         std::fprintf(stderr, "qr5150-sim: power cut at t=%.3f s during card write %llu (%zu of %zu bytes landed)\n",
